The recording format tests build every recording with the program version "1.0.0", so the head in front of the records is only ever produced at one size. A version that is empty, fills the one-byte length, or has to be cut at 255 characters is never tried. The refusal cases also miss a wrong last magic byte, a format version that differs only in its high byte, and a version string one character too long. Please cover these, including cuts inside such heads and the reported position of damage behind them, because a misread head misplaces every record.

Encode is the helper that turns a list of records into recording bytes, and it passes the literal "1.0.0" to WriterStart. Whatever a test does with its records, the head in front of them is therefore the same. It has eight magic bytes, two bytes of format version, one length byte and five characters, which makes 16 bytes. The head is the one part of the format with a variable length that the tests cannot vary.

That matters because the format gives the version string a single length byte, and WriterStart promises to cut the program's version at 255 characters. That promise is a boundary, and boundaries are where such code goes wrong. With only a five-character version, a writer that forgets the cut and a writer that makes it look exactly alike.

A concrete failure shows the cost. Suppose a writer stored the length of a 256-character version without cutting it: the byte would wrap to 0, and the reader would look for the first record at byte 11. It would find a character of the version there and read it as a record kind. With 300 characters the byte would wrap to 44 and the reader would land in the middle of the string. I have no reason to think the program does this, but the tests would not notice if it did.

The smallest way to open this up is to let Encode take the program version as a second parameter that defaults to "1.0.0". Calls that pass only records keep producing the same bytes, so the byte counts that other tests probably derive from the head do not move. I considered a separate function that builds heads with other versions, but it would repeat the use of the static writer, and two helpers could drift apart in how they reset it.

The parameter is a std::string, because the versions I want are generated at given lengths, and WriterStart receives its c_str(). The string outlives the call to WriterStart, and RecordingWriter has no member that could hold a pointer to it, so no dangling pointer can follow from this.

The lengths I choose are 0, 1, 127, 128, 255, 256 and 300. Zero is the head with no characters at all. The pair 127 and 128 straddles the point where a length read through a signed char would turn negative. The value 255 is the most that the byte can count, 256 is the first that needs cutting, and 300 needs cutting by more than one character. Anything between these values would exercise the same paths.

The version's content matters as well as its length. The kLongLine text is 255 copies of one letter, which suits a settings line, but a version like that would hide a shift: dropping the first character instead of the last gives the same string. ProgramVersion therefore cycles through the digits. For 256 characters, keeping the first 255 starts with '0', while keeping the last 255 would start with '1', so the comparison fails as it should.

For the expected bytes I do not want to ask the writer what it wrote. ExpectedHead assembles them from the format's description: the magic, the format version low byte first, the length after cutting, and the kept characters. For the 256-character version that gives 8 + 2 + 1 + 255 = 266 bytes with 255 in the length byte, and the empty version gives 11 bytes with 0 there. Comparing whole vectors also catches a stray terminator or a missing byte.

The head test then checks that the version affects nothing after the head. It takes the record bytes of AGame as encoded behind the usual head, puts them after the expected head, and requires Encode with the other version to give exactly that. It also checks that CursorStart leaves cursor.at at the head's size, and that RecordingCheck finds the end of the program and two passes. This way the writer and the reader are each held to the format, rather than only to each other.

Cuts need the same treatment, since a reader can only know the head's full size once it has the length byte. For each length, the second test cuts the head at every byte from 1 up to one short of its full size and expects the message "cut short inside its head". A cut at 0 stays out because a recording with no bytes is a different problem with its own wording. The text buffer is new for each cut, so a refusal that gives no reason cannot pass on the message of the previous one.

The uncut head is the other side of that boundary. It holds no records, so it counts as a recording that was cut off right after it began: RecordingCheck accepts it, ended is false and passes is 0. Checking both sides means that an off-by-one comparison of the length against the remaining bytes fails whichever way it leans.

Damage is reported by its position in the whole recording, so that position must move with the head. I append a single 0, which is no record kind, and expect the message to start with "damaged at byte " and the head's size. That is byte 11 for the empty version and byte 266 for those of 255 characters or more. I check only the start of the message, because the wording after the colon does not depend on the head's length.

The refusal cases have similar gaps. The PNG bytes differ from a recording in their very first byte, so they say nothing about whether the whole magic is compared; changing only byte 7 does. The format version 2 case is told apart by the low byte alone. Setting byte 9 to 1 gives 1 + 256 = 257, which a reader of the low byte only would accept as version 1. The length of 200 is far past the end, whereas five characters and a two-byte End record follow the length byte, so a length of 8 is too long by exactly one.

All of this stays in the tests, and no expectation is loosened. The new checks rest on the documented layout and on messages that the existing cases already look for, with the number 257 in place of 2. The comment at the top of the file lists what the tests hold the format to, so it should mention the head as well.

@@ -1,5 +1,6 @@
 // The recording format: what the writer puts down the reader gives back, a cut anywhere
-// still reads as the records before it, and bytes no writer makes are named.
+// still reads as the records before it, bytes no writer makes are named, and the head in front
+// holds as much of the program's version as its one length byte can count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,28 @@
 // their text, which must stay valid after AGame returns.
 const uint8_t kSettingsLine[] = "1 2400 N 8 1";
 const std::vector<uint8_t> kLongLine(255, 'x');
+
+// Lengths of a program version the head must cope with: none, one, both sides of the length byte's
+// top bit, the longest that byte can count, and two that have to be cut to it.
+constexpr size_t kVersionLengths[] = {0, 1, 127, 128, 255, 256, 300};
+
+// Neighbouring characters differ, so a version cut at the wrong end doesn't pass for the right one.
+std::string ProgramVersion(size_t length) {
+    std::string version;
+    for (size_t i = 0; i < length; ++i) version += static_cast<char>('0' + i % 10);
+    return version;
+}
+
+// The head as the format describes it, put together without the writer.
+std::vector<uint8_t> ExpectedHead(const std::string& programVersion) {
+    const std::string kept = programVersion.substr(0, 255);
+    std::vector<uint8_t> head(kRecordingMagic, kRecordingMagic + sizeof kRecordingMagic);
+    head.push_back(static_cast<uint8_t>(kRecordingVersion & 0xFF));
+    head.push_back(static_cast<uint8_t>(kRecordingVersion >> 8));
+    head.push_back(static_cast<uint8_t>(kept.size()));
+    head.insert(head.end(), kept.begin(), kept.end());
+    return head;
+}
 
 // A start-up and two passes as the program records them, with each kind and each edge of a value.
 std::vector<Record> AGame() {
@@ -94,9 +117,9 @@
 // The writer is static and shared by every call, so WriterStart must reset it before any record is
 // written. The result is a copy and survives the next call. An empty list gives the head alone,
 // which the tests use to measure records or to put raw bytes after it.
-std::vector<uint8_t> Encode(const std::vector<Record>& records) {
+std::vector<uint8_t> Encode(const std::vector<Record>& records, const std::string& programVersion = "1.0.0") {
     static RecordingWriter writer;
-    WriterStart(writer, "1.0.0");
+    WriterStart(writer, programVersion.c_str());
     for (const Record& r : records) WriteRecord(writer, r);
     return std::vector<uint8_t>(writer.buffer, writer.buffer + writer.used);
 }
@@ -277,6 +300,15 @@
     std::vector<uint8_t> longVersionString = good;
     // Byte 10 is the length of the version string, 5 for "1.0.0".
     longVersionString[10] = 200;  // the writer's version would run past the bytes
+    // Five characters and the two bytes of the End record follow the length, so 8 is one too many.
+    std::vector<uint8_t> versionOnePast = good;
+    versionOnePast[10] = 8;
+    // The low byte still says 1; with the high byte the format version is 1 + 256 = 257.
+    std::vector<uint8_t> highVersion = good;
+    highVersion[9] = 1;
+    // Only the last of the eight magic bytes is wrong.
+    std::vector<uint8_t> otherMagic = good;
+    otherMagic[7] = 'D';
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const std::vector<uint8_t> shortMagic = {'K', 'E', 'L'};
     struct Case {
@@ -290,6 +322,9 @@
         {"the start of a magic", shortMagic, "is cut short inside its head"},
         {"format version 2", otherVersion, "format version 2; this kelmo reads version 1"},
         {"a version string past the end", longVersionString, "is cut short inside its head"},
+        {"a version string one character past the end", versionOnePast, "is cut short inside its head"},
+        {"format version 257", highVersion, "format version 257"},
+        {"a magic wrong in its last byte", otherMagic, "is not a"},
     };
     for (const Case& c : cases) {
         RecordingSummary summary;
@@ -302,6 +337,54 @@
     // The unaltered recording passes, which shows that the two altered copies are refused for
     // their one changed byte.
     EXPECT_TRUE(RecordingCheck(good.data(), good.size(), summary, text, sizeof text)) << text;
+}
+
+TEST(RecordingFormat, TheHeadHoldsTheProgramVersionUpTo255Characters) {
+    const std::vector<Record> game = AGame();
+    const std::vector<uint8_t> usual = Encode(game);
+    const std::vector<uint8_t> records(usual.begin() + static_cast<long>(Encode({}).size()), usual.end());
+    for (size_t length : kVersionLengths) {
+        const std::string version = ProgramVersion(length);
+        const std::vector<uint8_t> head = ExpectedHead(version);
+        ASSERT_EQ(Encode({}, version), head) << length;
+        // The version changes nothing behind the head.
+        std::vector<uint8_t> bytes = head;
+        bytes.insert(bytes.end(), records.begin(), records.end());
+        EXPECT_EQ(Encode(game, version), bytes) << length;
+        RecordingCursor cursor;
+        char text[160] = "";
+        ASSERT_TRUE(CursorStart(cursor, bytes.data(), bytes.size(), text, sizeof text)) << length << ": " << text;
+        EXPECT_EQ(cursor.at, head.size()) << length;
+        RecordingSummary summary;
+        ASSERT_TRUE(RecordingCheck(bytes.data(), bytes.size(), summary, text, sizeof text)) << length << ": " << text;
+        EXPECT_TRUE(summary.ended) << length;
+        EXPECT_EQ(summary.passes, 2u) << length;
+    }
+}
+
+TEST(RecordingFormat, CutsAndDamageAreNamedWhateverTheHeadsLength) {
+    for (size_t length : kVersionLengths) {
+        const std::vector<uint8_t> head = Encode({}, ProgramVersion(length));
+        RecordingSummary summary;
+        // From 1, since a recording of no bytes is named as empty instead.
+        for (size_t cut = 1; cut < head.size(); ++cut) {
+            const std::vector<uint8_t> part(head.begin(), head.begin() + static_cast<long>(cut));
+            char text[160] = "";
+            EXPECT_FALSE(RecordingCheck(part.data(), part.size(), summary, text, sizeof text)) << length << " cut " << cut;
+            EXPECT_TRUE(std::strstr(text, "cut short inside its head")) << length << " cut " << cut << ": " << text;
+        }
+        // The whole head is a good recording that was cut off before its first record.
+        char text[160] = "";
+        ASSERT_TRUE(RecordingCheck(head.data(), head.size(), summary, text, sizeof text)) << length << ": " << text;
+        EXPECT_FALSE(summary.ended) << length;
+        EXPECT_EQ(summary.passes, 0u) << length;
+        // Positions count from the recording's first byte, so they move with the head's length.
+        std::vector<uint8_t> damaged = head;
+        damaged.push_back(0);  // no record kind
+        EXPECT_FALSE(RecordingCheck(damaged.data(), damaged.size(), summary, text, sizeof text)) << length;
+        const std::string expected = "damaged at byte " + std::to_string(head.size()) + ": ";
+        EXPECT_EQ(std::string(text).rfind(expected, 0), 0u) << length << ": " << text;
+    }
 }
 
 TEST(RecordingFormat, TheChecksumIsTheUsualCrc32AndContinues) {
